The fill-rule test with non-default terrain levels has just one such case: a raised sea over a warm column. Cover freezing at a moved sea level, a sea level below zero, and the levels the generator reports, so that a hard-coded default gets caught.

The one case named "other levels" builds its column with `hand_made(1, ...)` and levels `{4, 2, 10}`, without the cold flag. Its expected string ends in `ffswww` and then air, so it shows that water rises to a sea level of 4, but it says nothing about ice. A fill that placed ice at the fixed world Y 0 instead of at `sea_level` would still pass this case. Its sea level is also above the default of 0, so a fill that always wrote water at least up to 0 would pass too. `TerrainLevels` documents that nothing in the game departs from the default levels, so a test is probably the main place where such a mistake would show.

I extend the existing table instead of writing a separate test, because the loop already builds a generator from `c.levels` and compares every row from world Y -32 to 15. A cold column at height 1 with the sea at 4 should read `ffswwi`: water at 2 and 3, ice at 4. Under the present lines only the warm version is checked, with water at 4. A cold column at height -9 with the sea at -6 and three filler cells has its surface at -9, water at -8 and -7, ice at -6, and 21 cells of air from -5 to 15. A warm column at height -5 over that same sea must stay dry, with 20 air cells from -4 up, although it lies below world Y 0.

Each expected string must hold exactly 48 cells, which the `ASSERT_EQ` on its size enforces, so I count the cells per case. The first 16 stay rock, because the deepest filler cell is at -12. The dry case uses `DIRT` filler over `STONE` rock, so its filler depth of 3 is really tested. The two cold cases use `STONE` for both and cannot show that depth.

The same loop is also the right place to check what the generator reports. I compare `levels()`, `dirt_depth()` and `base_height()` with the case's levels, and read `sea_level()` through `TerrainQuery`, since that is the interface meant for the tree generator. The lowered-sea cases use a base height of 7, because a value equal to the default of 10 could not expose an accessor that returns the default. The base height should not affect the fill here, since the columns are hand-made and already carry their surface height.

@@ -218,6 +218,15 @@
         {"other levels: sea 4, two filler cells",
          hand_made(1, BlockType::SAND, BlockType::DIRT, BlockType::STONE), {4, 2, 10},
          deep + std::string(15, 'r') + "ffswww" + std::string(11, 'a')},
+        {"snowy column under a raised sea freezes at that sea level",
+         hand_made(1, BlockType::GRAVEL, BlockType::STONE, BlockType::STONE, true), {4, 2, 10},
+         deep + std::string(15, 'r') + "ffswwi" + std::string(11, 'a')},
+        {"snowy column under a lowered sea: ice at -6, air from there on",
+         hand_made(-9, BlockType::GRAVEL, BlockType::STONE, BlockType::STONE, true), {-6, 3, 7},
+         deep + std::string(4, 'r') + "fffswwi" + std::string(21, 'a')},
+        {"land below world Y 0 but above a lowered sea stays dry",
+         hand_made(-5, BlockType::GRASS, BlockType::DIRT, BlockType::STONE), {-6, 3, 7},
+         deep + std::string(8, 'r') + "fffs" + std::string(20, 'a')},
     };
     // Letters map to the column's own blocks, so one expected string serves whatever surface,
     // filler and rock a case uses.
@@ -235,6 +244,13 @@
         // 48 cells are three 16-high chunks, covering world Y -32 through 15.
         ASSERT_EQ(c.expected_from_minus_32.size(), 48U) << c.name;
         const TerrainGenerator terrain(1337, c.levels);
+        // The generator reports the levels it was built with; the sea level is read through the
+        // interface that the tree generator uses.
+        const TerrainQuery& query = terrain;
+        EXPECT_EQ(terrain.levels(), c.levels) << c.name;
+        EXPECT_EQ(query.sea_level(), c.levels.sea_level) << c.name;
+        EXPECT_EQ(terrain.dirt_depth(), c.levels.dirt_depth) << c.name;
+        EXPECT_EQ(terrain.base_height(), c.levels.base_height) << c.name;
         const TerrainColumnData data = uniform_columns(c.column);
         // Generates each of the three chunks in turn; chunk Y -2 starts at world -32, which is row
         // 0 of the expected string.
